Opening the record editor should not depend on how the previous run ended, but today it does. After a run locked for lack of the update right, `ConsultaRegistro` skips the screen's show handler and then enables Grava and Novo, although they were disabled before. A lock request left by a failed `AlteraRegistro` can take effect in a later viewing or new-record run. Also, when a new or change run fails, the caller's query can stay in insert or edit. Viewing should restore each command's earlier state and cancel any edit begun while viewing, and a failed run should still report its original error.

The same form object serves many runs, so whatever one opening method leaves behind becomes the starting point of the next. `NovoRegistro`, `AlteraRegistro` and `ConsultaRegistro` each prepare some of that state, but not the same parts of it. The faults I want to fix all come from those differences, which is why I treat them as one problem.

The clearest fault is in `ConsultaRegistro`. It calls `habilita(false)` before `ShowModal` and `habilita(true)` afterwards, both on normal return and in the `catch` block. The second call does not restore anything: it sets `B_Grava`, `B_Novo`, `Grava1` and `Novo1` to enabled whatever they were before. That is right only if all four were enabled when the viewing run began.

They are not always enabled. The read-only lock disables every speed button but `B_Sair` and every menu item but `Sair1`, and `AlteraRegistro` deliberately leaves the buttons as they are when an earlier lock is still in place. Take a run of `AlteraRegistro` with `NO_Update` true, after which `B_Grava->Enabled()` is false and `SavedObjectsCount` is above 0. With the present code, a following `ConsultaRegistro` ends with `B_Grava->Enabled()` true, while the lock still counts as applied.

The next `AlteraRegistro` without the update right then reaches `FormActivate` with `SavedObjectsCount` above 0. That case has its own branch, which probably keeps the recorded lock instead of taking it again, so the user would see usable Grava and Novo buttons on a read-only row. `somenteLeitura_` is true in that run and makes `Grava` refuse, so no data is written, but the form offers commands that can only fail.

Restoring the recorded state solves this. With the new code the same sequence reads false before viewing, sets false for the run and gives false back. On a form that was never locked the sequence is true, false, true, so ordinary viewing ends as it does today. I put this in a small scoped object per command, because its destructor covers both the normal return and an exception, and the duplicated restore in the `catch` block goes away. `SpeedButton` and `MenuItem` share no base class that declares `Enabled` and `SetEnabled`, so the scoped object is a template.

I considered calling `UndoReadOnlyLock` at the start of `ConsultaRegistro`, as a new record needs. That would make the four commands enabled and the unconditional restore correct, but it would also make the locked grids writable again, which is the wrong direction for a run that only shows a row. Keeping the lock and restoring what was there is the narrower choice.

The second fault is the show handler. The lock parks the form's `OnShow` in `SavedObjects[0]`, and `AlteraRegistro` brings it back when `SavedObjectsCount` is above 0 and `OnShow` is empty. `ConsultaRegistro` has no such step, so viewing a row after a locked run opens the form without its show handling. I move the condition from `AlteraRegistro` into a shared helper and call it from both methods. The helper can be a free function, since `OnShow`, `SavedObjects` and `SavedObjectsCount` are public members, and the header stays as it is.

The third fault is the lock request. `AlteraRegistro` sets `SaveObjectsNow` to `NO_Update` before it calls `Altera`, and the request is served only later, on activation. If `Altera` or the show handler raises with `NO_Update` true, `SaveObjectsNow` stays true. `ConsultaRegistro` never touches it, so a viewing run would then serve a request that was not its own. Worse, the lock would record the four commands as disabled, because viewing had just disabled them, and a later undo would give back that wrong state.

`NovoRegistro` does not set the flag in its own lines either. `UndoReadOnlyLock` may already clear it, which would have to be checked, but the new record should not depend on that. I therefore clear `SaveObjectsNow` in both methods, next to the handling of `somenteLeitura_`. `AlteraRegistro` needs no such step, since it always assigns the flag from the rights it has just read.

The fourth fault is the pending row. `NovoRegistro` calls `Novo`, `ShowModal` and `CancelPendingRow` in sequence, and `AlteraRegistro` does the same with `Altera`. An exception from either of the first two skips the third. Suppose `Novo` puts the query in insert and the show handler then throws: the caller receives the error and also a query that is still inserting a row nobody can see. With the new code `CancelPendingRow` runs first, and then the error reaches the caller.

The cleanup may itself raise, for instance from a cancel event of the query. If that error escaped from the `catch` block, it would replace the one that explains why the run failed. So on the failure path I swallow an error of the cleanup and rethrow the first one with a bare `throw`, which also keeps its exact type and lets an abort remain an abort. On the normal path nothing is swallowed: the cleanup runs after the run, and its errors reach the caller as they do now.

Viewing needs a slightly different rule. `ConsultaRegistro` does not cancel at all today, although a data-aware control could put the row in edit while it is shown. However, it also does not start an edit itself, so a caller may legitimately pass a query that is already in insert or edit. I compare `MTable.State()` with the value taken before the run and call `CancelPendingRow` only when they differ. A query that goes from browse to edit is cancelled, while one that was in edit from the start and still is keeps the caller's values.

One consequence deserves a plain statement. After a locked run, viewing a row used to enable the buttons by accident, and a later `AlteraRegistro` with the update right benefited from that. Now the buttons stay disabled in that sequence, exactly as they do today when no viewing run comes in between. `AlteraRegistro` documents that behaviour, so I leave it alone.

Tests should pin down the locked sequence first: `AlteraRegistro` without the right, then `ConsultaRegistro`, checking that the show handler ran and that all four commands are still disabled. A second test should make the show handler throw in `NovoRegistro` and in `AlteraRegistro`, and expect the same error and a query no longer in insert or edit. A third should let `AlteraRegistro` fail before activation with `NO_Update` true and check that a following `ConsultaRegistro` takes no lock. The last pair covers viewing with an edit begun in the run and with one begun by the caller. Viewing on a fresh editor should still end with the four commands enabled.

@@ -4,7 +4,8 @@
  * flags for the run and blocks in ShowModal, while the handlers bound in the constructor drive
  * saving and closing. SaveObjectsNow carries the lock request from AlteraRegistro to FormActivate,
  * and somenteLeitura_ makes Grava refuse to write. The query has to outlive the modal run, because
- * each handler reaches it through the stored pointer.
+ * each handler reaches it through the stored pointer. A run that ends with an error also cancels
+ * the row it left pending, and a lock request it did not serve does not reach the next run.
  */
 #include "forms/editor/TF_DetailGrid2.h"
 
@@ -33,6 +34,47 @@
             .sairHint = QStringLiteral("Fechar a tela"),
             .modificaShortCut = ShortCut(VK_RETURN, ssAlt)};
 }
+
+// Gives the form back the show handler that a read-only lock parked in entry 0. The rest of the
+// lock stays in place.
+void unparkShowHandler(RecordEditorBase& editor) {
+    if (editor.SavedObjectsCount > 0 && !editor.OnShow)
+        editor.OnShow = editor.SavedObjects[0].OnShow;
+}
+
+// Calls run and then cleanUp, also when run throws. The caller gets the error of run in that
+// case, even if cleanUp fails as well.
+template <class Run, class CleanUp>
+void runAndCleanUp(const Run& run, const CleanUp& cleanUp) {
+    try {
+        run();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // The first error tells why the run failed; this one would only hide it.
+        }
+        throw;
+    }
+    cleanUp();
+}
+
+// Disables a button or menu item while it lives, then gives back the state it found.
+template <class Command>
+class DisabledDuringRun {
+  public:
+    explicit DisabledDuringRun(Command* command)
+        : command_(command), enabled_(command->Enabled()) {
+        command_->SetEnabled(false);
+    }
+    ~DisabledDuringRun() { command_->SetEnabled(enabled_); }
+    DisabledDuringRun(const DisabledDuringRun&) = delete;
+    DisabledDuringRun& operator=(const DisabledDuringRun&) = delete;
+
+  private:
+    Command* command_;
+    bool enabled_;
+};
 
 }  // namespace
 
@@ -97,7 +139,8 @@
 }
 
 // Acts on the lock request AlteraRegistro leaves in SaveObjectsNow. With no request it returns at
-// once, so activations of an ordinary run change nothing.
+// once, so activations of an ordinary run change nothing. NovoRegistro and ConsultaRegistro clear
+// the request, so one left by a failed AlteraRegistro is not served in their runs.
 void TF_DetailGrid2::FormActivate(Component*) {
     if (!SaveObjectsNow) return;
     if (SavedObjectsCount > 0) {
@@ -164,25 +207,34 @@
     // An earlier AlteraRegistro without the update right leaves this true; without the reset the
     // new record could not be saved.
     somenteLeitura_ = false;
-    // The new row exists before the form shows, so the show handlers already find it.
-    Novo();
-    ShowModal();
-    CancelPendingRow();
+    // An AlteraRegistro that failed before FormActivate may have left its lock request, which
+    // would lock the form of the new record.
+    SaveObjectsNow = false;
+    runAndCleanUp(
+        [this] {
+            // The new row exists before the form shows, so the show handlers already find it.
+            Novo();
+            ShowModal();
+        },
+        [this] { CancelPendingRow(); });
 }
 
 void TF_DetailGrid2::AlteraRegistro(Query& MTable) {
     MainTable = &MTable;
     ReadRights();
     // A show handler parked by an earlier lock comes back; the buttons stay as they are.
-    if (SavedObjectsCount > 0 && !OnShow) OnShow = SavedObjects[0].OnShow;
+    unparkShowHandler(*this);
     // ReadRights has to come first, since both flags copy the NO_Update it sets. With NO_Update
     // true, FormActivate locks the controls and Grava refuses; with false, a request left from an
     // earlier run is cleared.
     SaveObjectsNow = NO_Update;
     somenteLeitura_ = NO_Update;
-    Altera();
-    ShowModal();
-    CancelPendingRow();
+    runAndCleanUp(
+        [this] {
+            Altera();
+            ShowModal();
+        },
+        [this] { CancelPendingRow(); });
 }
 
 void TF_DetailGrid2::ConsultaRegistro(Query& MTable) {
@@ -190,24 +242,24 @@
     // The previous value comes back on return and on an exception alike, so a viewing run does not
     // change what Grava does in a later one.
     const QScopedValueRollback somenteLeitura(somenteLeitura_, true);
+    // An earlier lock may still hold the show handler, which this run needs too.
+    unparkShowHandler(*this);
+    // A request left by a failed AlteraRegistro must not be served here: the lock would record the
+    // commands below as disabled, and undoing it would keep them so.
+    SaveObjectsNow = false;
     // Covers both ways to each command, the button and its menu item, so that neither stays usable
-    // while the row is only viewed.
-    const auto habilita = [this](bool enabled) {
-        B_Grava->SetEnabled(enabled);
-        B_Novo->SetEnabled(enabled);
-        Grava1->SetEnabled(enabled);
-        Novo1->SetEnabled(enabled);
-    };
-    habilita(false);
-    try {
-        ShowModal();
-    } catch (...) {
-        // The form object lives on after a failed run, so the four controls are given back before
-        // the error goes on to the caller.
-        habilita(true);
-        throw;
-    }
-    habilita(true);
+    // while the row is only viewed. The form object lives on after the run, failed or not, so each
+    // command gets back its own state; one that a read-only lock had disabled stays disabled.
+    const DisabledDuringRun gravaButton(B_Grava);
+    const DisabledDuringRun novoButton(B_Novo);
+    const DisabledDuringRun gravaItem(Grava1);
+    const DisabledDuringRun novoItem(Novo1);
+    // An insert or edit the caller had begun is kept; only one begun during the run is cancelled.
+    const auto stateBefore = MTable.State();
+    runAndCleanUp([this] { ShowModal(); },
+                  [&] {
+                      if (MTable.State() != stateBefore) CancelPendingRow();
+                  });
 }
 
 void TF_DetailGrid2::ExcluiRegistro(Query& MTable) {
